The reset tests say too little about a manifest that cannot be read. When the load fails before the connectors run, the test checks the error and that alpha's connector stayed idle, but not that the receipt survives and nothing is saved. A load that fails after the connectors ran is not tested. Both cases should be pinned, because a lost receipt leaves a tool that reset cannot disconnect.

AnUnreadableManifestFailsBeforeAnyConnectorRuns wires alpha, arms fail_load and checks two things: the ManifestCorrupt error with its message, and that alpha's disconnects is 0. Neither says anything about the store. A reset that wrote an empty manifest after the failed load and then returned the error would satisfy both checks, although alpha's receipt would be gone while its file still held the route line.

There is a second moment at which loading can fail. disconnect_by_receipt is declared to remove the receipts from a freshly loaded manifest, so it loads once to learn which connectors to run and once more after they ran. A failure of that later load resembles the failed save in AFailedSaveKeepsEveryReceipt: the file already holds "a\n" again, yet the receipt has to stay. Falling back to the earlier copy, or to an empty manifest, would be a plausible mistake there, and the early-failure test cannot catch it because its load fails before any connector runs.

For the early case I record store().saves after wiring and expect the same count afterwards, together with alpha's receipt and its route line. Comparing with the recorded count matters because connecting files a receipt and so probably saves as well, which makes a fixed number fragile. For the late case I arm fail_load from beta's on_disconnect hook. Connectors run in ascending id order, so beta comes after alpha and the next load is the one that fails. Arming it before the call would only repeat the early case. I look the receipts up in store().manifest.tools rather than through wired_ids, since that helper probably loads the manifest, which is exactly what is set to fail.

Take the faulty reset that saves an empty manifest and then reports ManifestCorrupt. With alpha wired from "a\n", the present checks see the expected error and 0 disconnects, so they pass. With the new checks, saves is one higher than recorded and tools.contains("alpha") is false, so the test fails. In the late case, alpha and beta start as "a\n" and "b\n". The expected outcome is ManifestCorrupt, an unchanged save count, both receipts still in the manifest and both files back at their original text. A reset that saved the manifest it loaded first, without the two receipts, would fail the check on the save count and the checks on the receipts.

The late case checks only the error code, because the exact message is already compared in the early test. It also relies on the scripted disconnect restoring its snapshot without loading the manifest. That fits its description, which says that the hook runs before anything else and that disconnect then restores the snapshot. Two tools are worth wiring here, because they show that the restored files and the kept receipts are not limited to the connector that armed the failure.

@@ -78,6 +78,7 @@
 
 TEST_F(Reset, AnUnreadableManifestFailsBeforeAnyConnectorRuns) {
   wire("alpha", "a\n");
+  const int saves = server.store().saves;
   // Armed after wire, whose connect loads the manifest itself.
   server.store().fail_load = CoreError::json({"trailing characters", 3, 7});
   const auto summary = disconnect_by_receipt(server.state);
@@ -85,6 +86,11 @@
   EXPECT_EQ(summary.error(),
             (IpcError{IpcErrorCode::ManifestCorrupt, "json: trailing characters at line 3 column 7"}));
   EXPECT_EQ(tools["alpha"].disconnects, 0);
+  // Nothing is saved over a manifest that could not be read. The receipt is looked up in the store
+  // directly, because loading is what fails here.
+  EXPECT_EQ(server.store().saves, saves);
+  EXPECT_TRUE(server.store().manifest.tools.contains("alpha"));
+  EXPECT_EQ(testkit::read_file(tools["alpha"].file()), "route=http://127.0.0.1:7878/t/alpha/v1\n");
 }
 
 TEST_F(Reset, AFailedSaveKeepsEveryReceipt) {
@@ -99,5 +105,24 @@
   EXPECT_EQ(testkit::read_file(tools["alpha"].file()), "a\n");  // the connector already ran
 }
 
+TEST_F(Reset, AManifestUnreadableAfterTheConnectorsRanKeepsEveryReceipt) {
+  wire("alpha", "a\n");
+  wire("beta", "b\n");
+  const int saves = server.store().saves;
+  // Beta runs last, so the load that names the connectors has worked and the one after them fails.
+  tools["beta"].on_disconnect = [&] {
+    server.store().fail_load = CoreError::json({"trailing characters", 3, 7});
+  };
+  const auto summary = disconnect_by_receipt(server.state);
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().code, IpcErrorCode::ManifestCorrupt);
+  // Neither the copy loaded first nor an empty manifest is saved in its place.
+  EXPECT_EQ(server.store().saves, saves);
+  EXPECT_TRUE(server.store().manifest.tools.contains("alpha"));
+  EXPECT_TRUE(server.store().manifest.tools.contains("beta"));
+  EXPECT_EQ(testkit::read_file(tools["alpha"].file()), "a\n");
+  EXPECT_EQ(testkit::read_file(tools["beta"].file()), "b\n");
+}
+
 }  // namespace
 }  // namespace vorn::daemon::api
